When the window's thread stalls in a file call, the hold's text often fails to say which file. A call that takes a folder's descriptor and a relative path shows only the relative path. A call that acts on the descriptor itself shows an empty name or "?". A rename shows only its old name. The text should give the path with its folder, the descriptor's own file, and both names of a rename. Absolute paths and paths relative to the working folder should read as they do now. Without this, a stall cannot be traced to its disk.

The text for a call comes from the numbers that /proc gives for it: a decimal call number, then the arguments in hexadecimal. `CallText` looks the call number up in `kPathCalls`, which today maps it to a name and one argument index. It then prints the name and whatever `PathAt` reads at that argument's address. That is enough for `open` or `stat` with an absolute path, but the table has no room for anything else that helps to identify the file.

The first gap is in the `*at` calls. `openat`, `unlinkat`, `mkdirat` and the others take a folder's descriptor in argument 0 and a path in argument 1, and the table records only the 1. The comment above the argument parsing even mentions the folder's descriptor, yet nothing uses it. Code that walks or removes a folder tree typically works with a descriptor and short names, so this is a normal way to reach a stalled disk.

Take `unlinkat` with argument 0 equal to 0x7, where descriptor 7 is the folder `/disk/cache`, and argument 1 pointing at `a.srt`. The present lines give `unlinkat "a.srt"`, which could be a file in any folder on any disk. With the folder taken into account the text becomes `unlinkat "/disk/cache/a.srt"`, and the reader knows where to look.

The second gap is the case where there is no path at all. `newfstatat` and `statx` can be given an empty path together with a descriptor, and then they act on the descriptor's own file. Some C libraries implement `fstat` this way. If descriptor 9 is `/disk/a.srt`, the present text is `newfstatat ""`, while the new text is `newfstatat "/disk/a.srt"`. Setting times through a descriptor is similar, because `utimensat` then receives a null pointer as its path. `PathAt` most likely cannot read address 0 and returns "?", so that hold names nothing either.

The third gap is a rename. `rename` has its second path in argument 1, and `renameat2` has a second folder and path in arguments 2 and 3. The table points only at the old name. For a file that is written under a temporary name and then moved into place, the new name is usually the one a reader recognises. I want `rename "/disk/a.part" to "/disk/a.srt"`, which still begins with exactly the text printed today.

All three gaps have one cause: a single index cannot describe how a call names its files. So I replace the index with a small description. `PathArguments` holds the index of the folder's descriptor and the index of the path, and `PathCall` holds the call's name and a list of such pairs. Most entries have one pair and the two renames have two. The value -1, as `kWorkingFolder`, marks a call such as `open` that has no folder argument.

I considered keeping the table and adding special cases after the lookup, for example treating index 1 as meaning that a folder stands in argument 0. That happens to hold for the present entries, but it is an accident of the numbering, and `renameat2` would need its own branch anyway. With the description in the table, the formatting code is one loop over the pairs, and an entry states everything about its call in one place.

The resolving goes into `NamedFile`, which follows the kernel's rules. If the call has no folder argument, or if that argument is `AT_FDCWD`, it returns what `PathAt` returns, as today. Otherwise a null or empty path means the descriptor's own file, an absolute path stands alone because the kernel ignores the folder then, and a relative path is joined to the folder's path.

The width of the descriptor matters here. The arguments are parsed as `unsigned long long`, and /proc may show `AT_FDCWD` as 0xffffff9c, which in that type is a large positive number. Compared directly with -100 it would not match, and every ordinary `openat` would look like a call on an unknown descriptor. Converting the argument to `int` first gives -100 for both the 32-bit form and the sign-extended 64-bit form. For the same reason I let `DescriptorPath` take an `int`, so that `read` and `fsync` convert their argument in the same way.

A few results need care when joining. If the folder is the root, its path already ends in a slash, so I add one only when it is missing and get `/a.srt` rather than `//a.srt`. If `PathAt` cannot read the path, its "?" is returned alone, since the unreadable path might be absolute and a folder in front of it would then be a false claim. If the folder's descriptor cannot be resolved, `DescriptorPath` falls back to the word "descriptor" and the number, so the text reads `descriptor 7/a.srt`, which still says more than the bare name.

Paths relative to the working folder stay as the call gave them. I could put the working folder in front of them too, but the reader of a test's output normally knows where the test runs, and the text for these calls is already usable. Leaving them alone also means that the most common form, `openat` with `AT_FDCWD` and an absolute path, gives exactly the same words as before.

The extra work is done by the watcher and does not touch the stalled disk. The path is still read through `PathAt`, and the folder's name comes from a link under /proc, which the kernel should answer without asking the file system behind it. That matters, because a lookup that went to the same disk could leave the watcher stuck beside the thread it watches.

For callers the interface is the same. The tour's test support takes the text from `report()`, and the watch's own test goes through `holds()` and expects a single hold; neither needs a different call. A check that looks for a call and an absolute path in `waitedIn` still finds them. A check that compared the whole text of a rename would notice the second name, and I should confirm that no test does so.

A test should hold the thread in a call on a stalled file and compare `waitedIn`. The useful cases are a relative path with a folder's descriptor, an empty path with a file's descriptor, and a rename with two names. Next to them belongs an `openat` with `AT_FDCWD` and an absolute path, which pins down that the conversion to `int` recognises the working folder and that the familiar text is unchanged.

@@ -69,7 +69,7 @@
 }
 
 // The file a descriptor of this process names.
-std::string DescriptorPath(unsigned long long descriptor)
+std::string DescriptorPath(int descriptor)
 {
     char target[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -78,6 +78,23 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length))
                       : "descriptor " + std::to_string(descriptor);
 }
+
+// Stands for the folder's argument in a call that has none: its relative paths start at the
+// working folder.
+constexpr int kWorkingFolder = -1;
+
+// Which arguments of a call name a file: the descriptor of the folder a relative path starts at,
+// and the path.
+struct PathArguments {
+    int folder;
+    int path;
+};
+
+// A call that names files by path: most name one, a rename its old name and then its new one.
+struct PathCall {
+    const char* name;
+    std::vector<PathArguments> files;
+};
 
 // A path the thread handed the kernel, read from this process's memory without trusting it.
 std::string PathAt(unsigned long long address)
@@ -91,7 +108,31 @@
     return path;
 }
 
-// "openat "/disk/a.srt"": the call the thread waits in, from /proc's "nr arg0 ... sp pc".
+// The file that these arguments of a call name, found by the kernel's rules for them.
+std::string NamedFile(const PathArguments& file, const unsigned long long* arguments)
+{
+    // A descriptor is an int: AT_FDCWD can stand in /proc as 0xffffff9c, which is -100 only after
+    // the cast.
+    const int folder = file.folder == kWorkingFolder ? AT_FDCWD : static_cast<int>(arguments[file.folder]);
+    const unsigned long long address = arguments[file.path];
+    if (folder == AT_FDCWD)
+        return PathAt(address);
+    // With an empty path (fstat by way of newfstatat) or none (futimens by way of utimensat), the
+    // call is about the descriptor's own file.
+    const std::string path = address != 0 ? PathAt(address) : std::string();
+    if (path.empty())
+        return DescriptorPath(folder);
+    // An absolute path leaves the folder out, and one that could not be read may be absolute.
+    if (path.front() == '/' || path == "?")
+        return path;
+    std::string text = DescriptorPath(folder);
+    if (text.back() != '/')
+        text += '/';
+    return text + path;
+}
+
+// "openat "/disk/a.srt"" or "rename "/disk/a.part" to "/disk/a.srt"": the call the thread waits
+// in, from /proc's "nr arg0 ... sp pc".
 std::string CallText(const std::string& syscall)
 {
     std::istringstream fields(syscall);
@@ -101,42 +142,51 @@
     if (!(fields >> number) || number < 0)
         return syscall.empty() ? "no call" : syscall.substr(0, syscall.find('\n'));
     // The call number is decimal and the arguments are hexadecimal. On x86-64 "257 0xffffff9c
-    // 0x7f10..." is openat, whose path is argument 1, after the folder's descriptor.
+    // 0x7f10..." is openat, whose path is argument 1, after the folder's descriptor; here that is
+    // AT_FDCWD, the working folder.
     unsigned long long arguments[6] = {};
     for (unsigned long long& argument : arguments)
         fields >> std::hex >> argument;
-    // The calls a disk holds: those that name a file by its path (which argument), or by a descriptor.
-    static const std::map<long, std::pair<const char*, int>> kPathCalls = {
-        {SYS_open, {"open", 0}},
-        {SYS_stat, {"stat", 0}},
-        {SYS_lstat, {"lstat", 0}},
-        {SYS_access, {"access", 0}},
-        {SYS_mkdir, {"mkdir", 0}},
-        {SYS_rmdir, {"rmdir", 0}},
-        {SYS_unlink, {"unlink", 0}},
-        {SYS_statfs, {"statfs", 0}},
-        {SYS_readlink, {"readlink", 0}},
-        {SYS_rename, {"rename", 0}},
-        {SYS_openat, {"openat", 1}},
-        {SYS_newfstatat, {"newfstatat", 1}},
-        {SYS_statx, {"statx", 1}},
-        {SYS_faccessat, {"faccessat", 1}},
-        {SYS_faccessat2, {"faccessat2", 1}},
-        {SYS_readlinkat, {"readlinkat", 1}},
-        {SYS_unlinkat, {"unlinkat", 1}},
-        {SYS_mkdirat, {"mkdirat", 1}},
-        {SYS_renameat2, {"renameat2", 1}},
-        {SYS_utimensat, {"utimensat", 1}},
+    // The calls a disk holds: those that name a file by its path (which arguments: the folder's
+    // descriptor, then the path), or by a descriptor alone.
+    static const std::map<long, PathCall> kPathCalls = {
+        {SYS_open, {"open", {{kWorkingFolder, 0}}}},
+        {SYS_stat, {"stat", {{kWorkingFolder, 0}}}},
+        {SYS_lstat, {"lstat", {{kWorkingFolder, 0}}}},
+        {SYS_access, {"access", {{kWorkingFolder, 0}}}},
+        {SYS_mkdir, {"mkdir", {{kWorkingFolder, 0}}}},
+        {SYS_rmdir, {"rmdir", {{kWorkingFolder, 0}}}},
+        {SYS_unlink, {"unlink", {{kWorkingFolder, 0}}}},
+        {SYS_statfs, {"statfs", {{kWorkingFolder, 0}}}},
+        {SYS_readlink, {"readlink", {{kWorkingFolder, 0}}}},
+        {SYS_rename, {"rename", {{kWorkingFolder, 0}, {kWorkingFolder, 1}}}},
+        {SYS_openat, {"openat", {{0, 1}}}},
+        {SYS_newfstatat, {"newfstatat", {{0, 1}}}},
+        {SYS_statx, {"statx", {{0, 1}}}},
+        {SYS_faccessat, {"faccessat", {{0, 1}}}},
+        {SYS_faccessat2, {"faccessat2", {{0, 1}}}},
+        {SYS_readlinkat, {"readlinkat", {{0, 1}}}},
+        {SYS_unlinkat, {"unlinkat", {{0, 1}}}},
+        {SYS_mkdirat, {"mkdirat", {{0, 1}}}},
+        {SYS_renameat2, {"renameat2", {{0, 1}, {2, 3}}}},
+        {SYS_utimensat, {"utimensat", {{0, 1}}}},
     };
     static const std::map<long, const char*> kDescriptorCalls = {
         {SYS_read, "read"},   {SYS_pread64, "pread64"}, {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"},
         {SYS_close, "close"}, {SYS_fsync, "fsync"},     {SYS_fdatasync, "fdatasync"}, {SYS_getdents64, "getdents64"},
         {SYS_fstat, "fstat"}, {SYS_lseek, "lseek"},     {SYS_ftruncate, "ftruncate"}, {SYS_fstatfs, "fstatfs"},
     };
-    if (const auto call = kPathCalls.find(number); call != kPathCalls.end())
-        return std::string(call->second.first) + " \"" + PathAt(arguments[call->second.second]) + "\"";
+    if (const auto call = kPathCalls.find(number); call != kPathCalls.end()) {
+        std::string text = call->second.name;
+        const char* before = " \"";
+        for (const PathArguments& file : call->second.files) {
+            text += before + NamedFile(file, arguments) + "\"";
+            before = " to \"";
+        }
+        return text;
+    }
     if (const auto call = kDescriptorCalls.find(number); call != kDescriptorCalls.end())
-        return std::string(call->second) + " \"" + DescriptorPath(arguments[0]) + "\"";
+        return std::string(call->second) + " \"" + DescriptorPath(static_cast<int>(arguments[0])) + "\"";
     if (number == SYS_futex)
         return "futex (a wait for another thread)";
     return "system call " + std::to_string(number);
